A prop that can merge with the one being dragged gets a bright, tintable ring, but nothing equivalent exists for empty places. An empty board slot is only a faint ring and a tray slot a dark recess, so the game has no picture that says "you can drop it here". Please add two pictures, `Sprites/Board/SlotHighlight` and `Sprites/Board/TraySlotHighlight`, to be laid over those slots. They should be white for tinting, match the merge highlight in style, line up with the slot edges and point inwards. The existing pictures must look exactly as they do today.

The board art already has one drag cue. `DrawMergeHighlight` draws a white ring around a tile, and the game tints it with the prop's hue. There is no counterpart for an empty destination. `DrawSlot` paints its ring at alpha 0.28 over a fill whose alpha runs from 0.02 to 0.08, and `DrawTraySlot` paints a dark well. Both are meant to stay in the background, so neither can signal that a drop is possible.

I could make the slots themselves brighter, but then every empty slot would shout all the time, whether or not anything is being dragged. Baking a lit version of each slot would be better, but it would fix the colour of the cue and repeat the slot's own drawing. An overlay avoids both problems: the slot picture stays as it is, and a white picture of the same size goes on top, tinted by the game. That is also how the merge ring works, so the tinting convention stays the same.

An overlay is only convincing if its edge falls exactly on the edge beneath it. At present the numbers that matter are literals inside the two drawing functions: centre (80, 80) and radius 50 for the board slot, and a box of half extent 66 with corner radius 26 for the tray slot. Copying them into new functions would work today and drift apart at the first adjustment. I therefore give them one home, `kSlotCentre`, `kSlotRadius` and `TrayWell`, and let both the slots and their highlights read from there. The tick distances 58 and 68 become `kTickStart` and `kTickEnd` for the same reason.

The look of the rim should be shared as well. The merge highlight glows around `Outline(ring, 2)` with strength 0.45 and then strokes `Grow(ring, 0.5f)` with a white line 4 units wide. I move those two calls into `HighlightRim`, which takes the edge and the reach of the halo. The merge highlight passes 24, so it makes the same two calls with the same arguments in the same order, and its pixels cannot change.

The halo's reach has to be a parameter because the three pictures leave different margins. In the merge picture the ring's half extent is 67 in a design 192 units wide, so a halo of 24 ends at 67 + 2 + 24 = 93, inside the limit of 96. The tray well has a half extent of 66 in a design 160 units wide. The same reach would end at 92, well past the limit of 80, and the light would be cut off in a visible straight line. With a reach of 12 it ends at exactly 80, where the glow has faded to nothing.

The board slot has more room. Its ring has radius 50, so a reach of 22 ends at 74. The white stroke is centred at 50.5 and covers distances 48.5 to 52.5 from the centre, while the slot's own ring covers 49 to 51. The faint ring is thus fully hidden under the bright one, and no second line shows beside it. The tray works the same way: its edge line is centred on the well grown by 0.5, which is the same centre line as the highlight's stroke.

A ring alone would say "this one" rather than "put it here", and it could be mistaken for the merge cue. I add four small arrowheads pointing at the centre. On the board slot they sit where the ticks are, with tips at 58 and backs at 68, and they are grown by 2 units to round the corners. They then span 56 to 70 along each axis and cover the ticks, whose round caps span 56.4 to 69.6. The farthest corner is about 70.4 units from the centre, so a glow of 8 still ends inside 80.

The tray slot has no space for arrowheads outside its edge, because the well nearly fills the picture. There they go inside, with tips at 36 and backs at 46. After rounding they end at 48, which is where the inner glow of 18 units, measured from the edge at 66, has faded out. The two marks therefore do not blur into each other.

As an example, take the point (80, 30) at the top of the board slot's ring. In the present `Slot` picture it has a pale blue stroke at alpha 0.28 over a very weak fill, and that picture stays the same because the constants hold the former literals. In `SlotHighlight` the same point lies 50 units from the centre, inside the 48.5 to 52.5 band, so it is opaque white. Once tinted, it takes the full hue of the prop.

Both pictures are registered at 160 by 160 with no nine-slice border and no dithering, like the slots they cover. I list each one right after its slot, which keeps related pictures together but shifts the position of later entries. `AddBoardSprites` fills a list whose entries carry their own resource path, so consumers probably look pictures up by path. It still has to be checked that nothing relies on an index.

Showing the overlays during a drag is the game's job and lies outside this change. Until the game loads them, the new pictures have no effect on screen. If the rendered images are stored with the project, the generator probably has to be run once to produce the two new files, and the others should come out unchanged.

A test should pin down three things. `Slot`, `TraySlot` and `MergeHighlight` should render to the same bytes as before. Each visible pixel of the two new pictures should be white, since any other colour would spoil the tint. Finally, the outermost pixels of both should be practically transparent, which catches a halo that someone later widens beyond the available margin.

@@ -5,6 +5,22 @@
 namespace Art {
 
 namespace {
+
+// Where an empty board slot's ring and ticks and a tray slot's recess lie in their pictures,
+// both 160 units wide. The slots and the highlights laid over them share these, so they line up.
+constexpr Vec2 kSlotCentre{80, 80};
+constexpr float kSlotRadius = 50;
+constexpr float kTickStart = 58;
+constexpr float kTickEnd = 68;
+
+Shape TrayWell() { return Box(kSlotCentre, {66, 66}, 26); }
+
+// The bright rim the drag highlights share: a white line along `edge` in a soft halo that
+// fades out over `reach` units.
+void HighlightRim(Painter& p, const Shape& edge, float reach) {
+  p.Glow(Outline(edge, 2), reach, kWhite, 0.45f);
+  p.Stroke(Grow(edge, 0.5f), 4, kWhite);
+}
 
 // The night behind the board: deep blue, a faint light where the board stands, two dim
 // aurora clouds and a vignette. Drawn small and stretched to the screen, so everything is soft.
@@ -120,13 +136,14 @@
 // An empty board slot: a faint ring with four ticks on the grid crossing.
 void DrawSlot(Canvas& canvas) {
   Painter p(canvas, 160);
-  const Vec2 c{80, 80};
-  p.Fill(Circle(c, 50), Radial(c, 50, WithAlpha(Hex(0x8EA0FF), 0.02f), WithAlpha(Hex(0x8EA0FF), 0.08f)));
-  p.Stroke(Ring(c, 50, 0), 2, WithAlpha(Hex(0xAAB8FF), 0.28f));
+  const Vec2 c = kSlotCentre;
+  p.Fill(Circle(c, kSlotRadius),
+         Radial(c, kSlotRadius, WithAlpha(Hex(0x8EA0FF), 0.02f), WithAlpha(Hex(0x8EA0FF), 0.08f)));
+  p.Stroke(Ring(c, kSlotRadius, 0), 2, WithAlpha(Hex(0xAAB8FF), 0.28f));
   std::vector<Shape> ticks;
   for (int i = 0; i < 4; ++i) {
     const Vec2 dir = FromAngle(Radians(90.0f * static_cast<float>(i)));
-    ticks.push_back(Capsule(c + dir * 58, c + dir * 68, 1.6f));
+    ticks.push_back(Capsule(c + dir * kTickStart, c + dir * kTickEnd, 1.6f));
   }
   p.Fill(Union(std::move(ticks)), WithAlpha(Hex(0xAAB8FF), 0.35f));
   p.Fill(Circle(c, 3.5f), WithAlpha(Hex(0xC8D2FF), 0.4f));
@@ -135,7 +152,7 @@
 // A tray slot: a recess in the tray where a bought prop waits.
 void DrawTraySlot(Canvas& canvas) {
   Painter p(canvas, 160);
-  const Shape well = Box({80, 80}, {66, 66}, 26);
+  const Shape well = TrayWell();
   p.Fill(well, Linear({0, 14}, {0, 146}, WithAlpha(Hex(0x03050C), 0.75f), WithAlpha(Hex(0x0A0F22), 0.7f)));
   p.InnerGlow(well, 14, kBlack, 0.45f);
   p.Stroke(Grow(well, 0.5f), 1.5f,
@@ -158,13 +175,48 @@
 void DrawMergeHighlight(Canvas& canvas) {
   Painter p(canvas, 192);
   const Shape ring = Box({96, 96}, {67, 67}, 29);
-  p.Glow(Outline(ring, 2), 24, kWhite, 0.45f);
-  p.Stroke(Grow(ring, 0.5f), 4, kWhite);
+  HighlightRim(p, ring, 24);
   for (const Vec2 at : {Vec2{38, 36}, Vec2{158, 150}}) {
     const Shape sparkle = Glyph::Place(Glyph::Sparkle(), at, 14);
     p.Glow(sparkle, 8, kWhite, 0.4f);
     p.Fill(sparkle, kWhite);
   }
+}
+
+// Four rounded arrowheads pointing at `centre` from above, below and both sides, their tips
+// `tip` units and their backs `back` units away from it.
+Shape InwardArrows(Vec2 centre, float tip, float back, float halfWidth) {
+  std::vector<Shape> heads;
+  for (int i = 0; i < 4; ++i) {
+    const Vec2 dir = FromAngle(Radians(90.0f * static_cast<float>(i)));
+    const Vec2 side{-dir.y * halfWidth, dir.x * halfWidth};
+    heads.push_back(Polygon({centre + dir * tip, centre + dir * back + side, centre + dir * back - side}));
+  }
+  return Grow(Union(std::move(heads)), 2);
+}
+
+// Laid over an empty board slot that can take the prop being dragged: the slot's ring lit up,
+// with arrowheads in place of its ticks. White so the game tints it with the prop's hue.
+void DrawSlotHighlight(Canvas& canvas) {
+  Painter p(canvas, 160);
+  const Shape disc = Circle(kSlotCentre, kSlotRadius);
+  p.Fill(disc, Radial(kSlotCentre, kSlotRadius, WithAlpha(kWhite, 0.04f), WithAlpha(kWhite, 0.2f)));
+  HighlightRim(p, disc, 22);
+  const Shape arrows = InwardArrows(kSlotCentre, kTickStart, kTickEnd, 7);
+  p.Glow(arrows, 8, kWhite, 0.4f);
+  p.Fill(arrows, kWhite);
+}
+
+// The same for a tray slot. The recess almost fills the picture, so the arrowheads sit inside
+// it and the halo is short enough to fade out at the picture's edge.
+void DrawTraySlotHighlight(Canvas& canvas) {
+  Painter p(canvas, 160);
+  const Shape well = TrayWell();
+  p.InnerGlow(well, 18, kWhite, 0.25f);
+  HighlightRim(p, well, 12);
+  const Shape arrows = InwardArrows(kSlotCentre, 36, 46, 7);
+  p.Glow(arrows, 8, kWhite, 0.4f);
+  p.Fill(arrows, kWhite);
 }
 
 void DrawFloatingNumberBack(Canvas& canvas) {
@@ -187,7 +239,9 @@
   out.push_back({"Sprites/Board/LightSource", 96, 96, {}, false, DrawLightSource});
   out.push_back({"Sprites/Board/LaunchFlash", 64, 64, {}, false, DrawLaunchFlash});
   out.push_back({"Sprites/Board/Slot", 160, 160, {}, false, DrawSlot});
+  out.push_back({"Sprites/Board/SlotHighlight", 160, 160, {}, false, DrawSlotHighlight});
   out.push_back({"Sprites/Board/TraySlot", 160, 160, {}, false, DrawTraySlot});
+  out.push_back({"Sprites/Board/TraySlotHighlight", 160, 160, {}, false, DrawTraySlotHighlight});
   out.push_back({"Sprites/Board/TrayBackground", 96, 96, {32, 32, 32, 32}, false, DrawTrayBackground});
   out.push_back({"Sprites/Board/MergeHighlight", 192, 192, {}, false, DrawMergeHighlight});
   out.push_back({"Sprites/Board/FloatingNumberBack", 64, 32, {16, 16, 15, 15}, false, DrawFloatingNumberBack});
